The end-to-end frame analysis test claims that the camera read back from the written file agrees with the known one everywhere, but it compares them only on a grid that stops at column 368 and row 272 of a 384 x 288 frame. It also compares them only at the first frame's instant, although the file holds stars from five frames spread over 16 minutes. An error at the right or bottom edge, or in carrying the camera to a later frame, goes unnoticed. The comparison should reach all four edges and cover the instant of every frame, with the same tolerance.

The final check promises more than it does. Its comment says the recovered camera lies within a tenth of a pixel's angle of the known one everywhere, but both loops start at 0 and advance by 16 while they stay below kHeight and kWidth. With kHeight 288 the last row compared is 272, and with kWidth 384 the last column compared is 368. The grid therefore includes the top and left edges but leaves 15 rows at the bottom and 15 columns at the right unexamined.

This matters because a fitted camera is least certain at the edges of the frame. Take an error in x that is zero at column 0, because a small shift and a small scale error cancel there, and that grows linearly to the right. If it is 0.098 pixel at column 368, it is about 0.102 pixel at column 383. The present loops see 0.098 at most and accept it, although the limit of 0.1 pixel is broken at the right edge. With column 383 on the grid, the same error fails.

The second gap is in time. The check sets ObservationTime to 20:00:00, which its own comment calls the reference instant. ComputeRaDe carries a pixel's position from the reference instant to the observation instant, so here the sidereal hours are zero and the carrying has no effect. A recovered record combined with a wrong operation mode, for example one treated as guided, would give the same positions at that instant and pass.

The later frames make such a fault obvious. Frame 4 is taken 16 minutes after the first, and in that time the sky turns by 16 / 60 * 1.00273790935 * 15, or about 4.01 degrees in right ascension. The test camera has 0.1 degree per pixel and looks close to the celestial equator, so this is roughly 40 pixels, against a tolerance of 0.01 degree. If the carrying were left out, the present check would still find nothing wrong, while a check at frame 4 would miss its limit by a factor of several hundred.

For the grid I collect the compared positions in a small helper: every 16th position below the last one, then the last one itself. For a width of 384 that gives 0, 16, ... 368, 383, and for a height of 288 it gives 0, 16, ... 272, 287. The loop stops before size - 1, so the last position is not added twice when it happens to be a multiple of the step. Changing the step to one that divides both 383 and 287 is no option, since the only common divisor is 1, and comparing every pixel at five instants is far more work than a smooth projection needs.

For the time I compute the expected position independently of the library. The rendering places a star where the camera's reference sky stood earlier by the sidereal time passed, so it subtracts the turn from the star's right ascension. The inverse is to add the same turn to the right ascension that CameraPixelToSky returns for the reference instant, and to keep the declination. I use the same rate of 1.00273790935 sidereal hours per hour as the rendering. Taking the turn from SiderealOffset would be shorter, but ComputeRaDe writes that value itself, so the code under test would become its own oracle.

Adding the turn can push the expected right ascension beyond a full circle, while ComputeRaDe returns hours in [0, 24). That does no harm, because SeparationDeg uses the square of the sine of half the difference, which is unchanged by a whole turn. No wrapping is needed.

The instant of a frame is now needed twice, once when the frame is rendered and analysed and once when the camera is compared. I move the date and time of frame k and its hours after the first frame into two helpers and let both places use them. Otherwise a change of the frame spacing could reach one place and not the other, and the comparison would then be made at instants that no frame has. The rendered frames stay the same, since the minutes and the division by 60.0 are unchanged.

The comparison itself becomes a helper that returns the worst separation for one frame, and the test asserts on it for each k with the frame number in the message. The limit stays 0.1 * camera.scaleDeg, and all the pixels compared today are still compared at the first frame's instant, so nothing is loosened. One assertion per frame also tells a poor fit, which fails at all five instants, from a fault in the carrying, which grows with k.

I expect the stricter check to hold. The known camera is of order 1, the matched stars are spread over the whole frame, and the top left corner, which is as far from the centre as the bottom right one, already has to meet the limit. Turning the sky about the pole adds the same angle to both right ascensions and so leaves the separation as it is. How much room remains below the limit at the new edge positions still has to be checked when the test is executed.

@@ -2,7 +2,8 @@
 // that a known camera sees are rendered into PAL frames with noise; a host
 // routine thresholds each frame and hands it to ComputeLM; the reference
 // star file that ComputeLM writes is read back by the reader, and the
-// camera it describes is the known one.
+// camera it describes is the known one, from edge to edge of the frame and
+// at the instant of every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 
 constexpr int kFrames = 5;
 constexpr int kMinutesBetweenFrames = 4;
+
+// The recovered camera is compared with the known one at every kCheckStep-th
+// column and row and at the last ones.
+constexpr int kCheckStep = 16;
+// Sidereal hours per hour of UT (IAU 1982), as in the rendering.
+constexpr double kSiderealRate = 1.00273790935;
 
 class FrameAnalysisEndToEndTest : public PalFrameTest {
  protected:
@@ -98,6 +105,42 @@
   return through > 0 ? inFrame[static_cast<std::size_t>(through - 1)] : 0.0F;
 }
 
+// Makes the UT instant of frame k the observation instant.
+void SetObservationToFrame(int k) {
+  ObservationDate = {9, 2, 2021};
+  ObservationTime = {20, k * kMinutesBetweenFrames, 0.0F};
+}
+
+// Hours of UT from the first frame, the reference instant, to frame k.
+double HoursAfterFirstFrame(int k) { return k * kMinutesBetweenFrames / 60.0; }
+
+// The compared positions along an axis of `size` pixels, both ends included.
+std::vector<int> CheckedPositions(int size) {
+  std::vector<int> positions;
+  for (int p = 0; p < size - 1; p += kCheckStep) positions.push_back(p);
+  positions.push_back(size - 1);
+  return positions;
+}
+
+// The largest angle, degrees, between the sky positions that `recovered` and
+// the known camera give a pixel at the instant of frame k.  The known camera
+// then sees its reference sky further east by the sidereal time passed.
+double WorstSeparationDeg(const PlateSolution* recovered, const CameraGeometry& known, int k) {
+  SetObservationToFrame(k);
+  const double turned = HoursAfterFirstFrame(k) * kSiderealRate * kPi / 12.0;
+  double worst = 0.0;
+  for (const int y : CheckedPositions(kHeight)) {
+    for (const int x : CheckedPositions(kWidth)) {
+      float ra = 0.0F, de = 0.0F;
+      ComputeRaDe(recovered, static_cast<float>(x), static_cast<float>(y), &ra, &de, 0, 0, 0, 0);
+      const textbook::SkyPosition expected = CameraPixelToSky(known, x, y);
+      worst = std::max(worst, textbook::SeparationDeg(ra * kPi / 12.0, de * kPi / 180.0,
+                                                      expected.ra + turned, expected.de));
+    }
+  }
+  return worst;
+}
+
 TEST_F(FrameAnalysisEndToEndTest, WrittenFileRecoversTheCameraAndTheLimitFollowsTheNoise) {
   const std::string path = dir.File("analysed.ref");
   std::FILE* stream = std::fopen(path.c_str(), "w");
@@ -109,11 +152,9 @@
   int projected = 0;
   int matchedInAll = 0;
   for (int k = 0; k < kFrames; ++k) {
-    const int minutes = k * kMinutesBetweenFrames;
-    ObservationDate = {9, 2, 2021};
-    ObservationTime = {20, minutes, 0.0F};
-    const std::vector<FrameStar> stars =
-        CatalogStarsInFrame(catalogue, camera, kWidth, kHeight, minutes / 60.0, kZeroPoint, kPsfSigma);
+    SetObservationToFrame(k);
+    const std::vector<FrameStar> stars = CatalogStarsInFrame(
+        catalogue, camera, kWidth, kHeight, HoursAfterFirstFrame(k), kZeroPoint, kPsfSigma);
     std::vector<RenderedStar> profiles;
     for (const FrameStar& s : stars) profiles.push_back(s.profile);
     const auto seed = 1000U + static_cast<unsigned>(k);
@@ -140,21 +181,12 @@
   ASSERT_EQ(read.result, 1) << read.output;
   EXPECT_EQ(read.record->NumOfRefStars, matchedInAll);
 
-  // The recovered camera at its reference instant, which is the first
-  // frame's: within a tenth of a pixel's angle of the known one everywhere.
-  ObservationDate = {9, 2, 2021};
-  ObservationTime = {20, 0, 0.0F};
-  double worst = 0.0;
-  for (int y = 0; y < kHeight; y += 16) {
-    for (int x = 0; x < kWidth; x += 16) {
-      float ra = 0.0F, de = 0.0F;
-      ComputeRaDe(read.record.get(), static_cast<float>(x), static_cast<float>(y), &ra, &de, 0, 0, 0, 0);
-      const textbook::SkyPosition expected = CameraPixelToSky(camera, x, y);
-      worst = std::max(worst,
-                       textbook::SeparationDeg(ra * kPi / 12.0, de * kPi / 180.0, expected.ra, expected.de));
-    }
+  // The recovered camera at the instant of every frame, the first of which
+  // is its reference instant: within a tenth of a pixel's angle of the known
+  // one from edge to edge.
+  for (int k = 0; k < kFrames; ++k) {
+    EXPECT_LT(WorstSeparationDeg(read.record.get(), camera, k), 0.1 * camera.scaleDeg) << "frame " << k;
   }
-  EXPECT_LT(worst, 0.1 * camera.scaleDeg);
 }
 
 }  // namespace
